The text output of a frame's error flags hides damage we know how to name. As soon as one bit without a name is set, the whole value is printed as bare hex, so a frame with a bad length and one unfamiliar bit reads `0x00000804` and the length problem is lost unless the reader decodes the number. Show the known names in that case too, with the unnamed bits after them, in the same words the JSON flag names use. Values in which no bit has a name should stay plain hex, and clean and no-payload frames should read as before.

`FlagWords` turns an `ErrorFlags` value into the short text that the frame rows and the walk output print. A clean value gives "-". After that, the function tests the value against `kKnown`, which is 0x7FC, and one bit outside that mask is enough to send the whole value to `fmt::format("0x{:08x}", flags)`. The names are only reached when every set bit is inside the mask, or when the value is `FSX_ERR_NO_PAYLOAD`.

That is a reasonable answer when nothing in the value can be named, but it is a poor one for a mixed value. Take 0x804: bit 0x4 is `FSX_ERR_LENGTH`, which has the name "length", and 0x800 has none. Today the reader gets "0x00000804" and has to know the bit values by heart to see that the length is not trustworthy. The unfamiliar bit takes away information that was there without it, since 0x4 alone gives "length".

`FlagNames` already handles the mixed case well. It walks its table, collects the names of the bits that are set, and puts whatever is left over into one last entry such as "other-0x800". The JSON output takes its `flag_names` from that function, so the same frame is described fully there and only as a number in the text. The smallest useful change is therefore to let mixed values through to the loop over `FlagNames` that `FlagWords` already has. 0x804 then gives "length,other-0x800", and 0x814 gives "length,payload-checksum,other-0x800".

I considered keeping the hex in front and adding the names behind it, as in "0x00000804 (length)". That would introduce a third notation beside the plain names and the plain hex, and it would print the known bits twice. Joining the entries of `FlagNames` keeps one vocabulary for text and JSON, and the unnamed part still shows its exact bits, so the complete value can be worked out from the names and the remainder.

For a value without a single named bit I keep the hex form. 0x1000 gives "0x00001000" today and gives the same afterwards. The alternative, "other-0x1000", says nothing more, and changing it would alter output that has no problem. So the condition turns around: instead of asking whether any bit lies outside the known ones, `FlagWords` asks whether no bit lies inside them.

To ask that question, `FlagWords` needs the set of named bits. At the moment this knowledge exists twice: as the `bits` table local to `FlagNames`, and as the hand-written constant `kKnown`. The comment beside the constant even warns that a newly named bit shows by name only if the mask has it too. If the two drifted apart under the new condition, a value whose only bit is named in the table but missing from the mask would still print as hex. I do not want the new behaviour to rest on two lists that have to be kept in step by hand.

So the table moves to an unnamed namespace as `kFlagBits`, and `NamedBits` folds its rows into one mask, stored as `kNamedFlags`. Both functions use that mask: `FlagNames` to find the leftover bits, `FlagWords` to decide between names and hex. The nine bits in the table run from 0x4 to 0x400 without a hole, which makes 0x7FC, the same value as the present constant. Everything is `constexpr`, so the mask costs nothing at run time and there is no initialisation order to think about.

The no-payload value needs a careful look, because it has all bits set. `FlagNames` returns early for it with the single entry "no-payload", and that check stays ahead of the table walk. In `FlagWords` the present condition has to exempt it explicitly, since it contains bits outside the mask. With the new condition the exemption is unnecessary: the value contains named bits, so it goes on to `FlagNames` and still comes out as "no-payload". Zero is answered by the first line, before the mask is consulted, which matters because zero has no named bit either.

The result of `FlagNames` does not change for any value. The rows keep their order and their words, and the leftover entry keeps its format. What does change for users is the text for mixed values: a script that looks for eight hex digits there finds names instead. The text can also get longer, but the flags are the last thing in both kinds of row, so a long value should not push other columns out of place.

A test should pin the boundary between the two forms. 0x804 must give "length,other-0x800", and 0x800 alone must give "0x00000800". Beside these, 0x7FC should list all nine names in table order without a leftover entry, 0 should give "-", and 0xFFFFFFFF should give "no-payload". For `FlagNames`, 0x1004 should still give "length" followed by "other-0x1000", which shows that the shared mask finds the same remainder as the walk did.

@@ -2,13 +2,45 @@
  * Turns the numbers of a frame record into words for output. Each function maps the values it
  * knows to fixed words and gives the rest a numbered or general word, so an unexpected value still
  * yields text. The container is passed along where the number alone is ambiguous. FlagWords builds
- * on FlagNames, and FormatTitle falls back to FormatName.
+ * on FlagNames and shares its table kFlagBits, and FormatTitle falls back to FormatName.
  */
 #include "Names.h"
 
 #include <fmt/format.h>
 
 namespace cli {
+
+namespace {
+
+struct FlagBit {
+  uint32_t bit;
+  const char* name;
+};
+
+// Every ErrorFlags bit that has a name, in the order the names come out. FlagNames and FlagWords
+// both go by this table, so a newly named bit needs a row here and nothing else.
+constexpr FlagBit kFlagBits[] = {
+    {FSX_ERR_LENGTH, "length"},
+    {FSX_ERR_HEADER_SUM, "header-checksum"},
+    {FSX_ERR_PAYLOAD_SUM, "payload-checksum"},
+    {FSX_ERR_SKIPPED, "skipped"},
+    {FSX_ERR_MALFORMED, "malformed"},
+    {FSX_ERR_SEQUENCE, "sequence-gap"},
+    {FSX_ERR_PICTURE_SUM, "picture-checksum"},
+    {FSX_ERR_RECORD_SUM, "record-checksum"},
+    {FSX_ERR_CODEC, "unknown-codec"},
+};
+
+constexpr uint32_t NamedBits() {
+  uint32_t mask = 0;
+  for (const FlagBit& b : kFlagBits) mask |= b.bit;
+  return mask;
+}
+
+// The bits of kFlagBits as one mask.
+constexpr uint32_t kNamedFlags = NamedBits();
+
+}  // namespace
 
 std::string FormatName(uint32_t streamType, Container container) {
   // Must come before the switch: inside an AVI file, type 4 would otherwise read as start-code.
@@ -100,35 +132,22 @@
   // The no-payload value has all bits set and must be caught before the bit walk, which would list
   // every name.
   if (flags == FSX_ERR_NO_PAYLOAD) return {"no-payload"};
-  static const struct {
-    uint32_t bit;
-    const char* name;
-  } bits[] = {
-      {FSX_ERR_LENGTH, "length"},           {FSX_ERR_HEADER_SUM, "header-checksum"},
-      {FSX_ERR_PAYLOAD_SUM, "payload-checksum"}, {FSX_ERR_SKIPPED, "skipped"},
-      {FSX_ERR_MALFORMED, "malformed"},     {FSX_ERR_SEQUENCE, "sequence-gap"},
-      {FSX_ERR_PICTURE_SUM, "picture-checksum"}, {FSX_ERR_RECORD_SUM, "record-checksum"},
-      {FSX_ERR_CODEC, "unknown-codec"},
-  };
   std::vector<std::string> out;
-  // Gathers the bits the table names; what is left over in flags becomes one last entry, so
-  // leftover 0x1000 gives "other-0x1000". Names come out in table order.
-  uint32_t known = 0;
-  for (const auto& b : bits) {
-    known |= b.bit;
+  // Names come out in table order; the bits without a name become one last entry, so leftover
+  // 0x1000 gives "other-0x1000".
+  for (const FlagBit& b : kFlagBits) {
     if (flags & b.bit) out.emplace_back(b.name);
   }
-  if (flags & ~known) out.push_back(fmt::format("other-0x{:x}", flags & ~known));
+  const uint32_t unnamed = flags & ~kNamedFlags;
+  if (unnamed) out.push_back(fmt::format("other-0x{:x}", unnamed));
   return out;
 }
 
 std::string FlagWords(uint32_t flags) {
   if (!flags) return "-";
-  // Bits no format sets: the value itself says more than a row of names.
-  constexpr uint32_t kKnown = 0x7FCu;
-  // One bit outside the mask turns the whole value to hex: 0x804 gives "0x00000804". A bit newly
-  // named in FlagNames shows by name here only if the mask has it too.
-  if (flags != FSX_ERR_NO_PAYLOAD && (flags & ~kKnown)) return fmt::format("0x{:08x}", flags);
+  // Without a single named bit the value itself says the most: 0x800 gives "0x00000800". One named
+  // bit is enough for words, with the unnamed bits last: 0x804 gives "length,other-0x800".
+  if (!(flags & kNamedFlags)) return fmt::format("0x{:08x}", flags);
   std::string s;
   for (const std::string& n : FlagNames(flags)) {
     if (!s.empty()) s += ',';
